The launcher tests barely check how the main program is started and waited for. The stand-in program ends with exit code 0, the same value StartAndWait gives when nothing could be started, so a lost exit code would go unnoticed. Please cover non-zero exit codes, the absence of arguments, repainting during the wait, and a main program without execute permission. The single-launcher marker also needs checking: held while the program runs, free again afterwards, untouched by a launcher that steps aside, and taken over after a launcher is killed. Launcher behaviour stays as it is.

The stand-in main program is a small shell script that logs its start, waits for a file named "stop", and logs its end. Its last command is the echo that writes "ended", so in practice it exits with 0. StartAndWait is documented to return the program's exit code, or 0 when the program cannot be started. The direct check in the missing-program test expects 0, which is also what a successful run of the script gives.

That overlap is the main weakness. Suppose StartAndWait waited correctly but returned a constant 0. The log would still read "started" and "ended", and the missing-program check would still pass. To tell these cases apart, the stand-in has to be able to end with some other number.

I let the script read its exit code from an optional file named "code" next to it, in the same way as it already looks for "stop". With "7" in that file, the present script ignores it and ends with 0, whereas the new script ends with 7 and StartAndWait must return 7. Without the file, the closing if statement has a false condition and no else branch, so the shell still exits with 0. Launches that do not set a code therefore see the same result as now.

I considered writing a separate tiny script for each exit code. That would duplicate the setup and the permission handling, and the launcher only starts one fixed file name anyway. One script controlled by neighbouring files keeps every test on the same stand-in. LetProgramEndWith writes the code before it writes "stop", so the script cannot see "stop" while the code is still missing.

The exit code test runs through 0, 1, 7 and 255. The value 255 is the largest a process can report on this platform, so a narrowing to a signed byte would show up there. After the four runs, the log must hold four start and end pairs, which shows that every run was real and was waited for.

The header also says that the program is started without arguments, so the script now writes its argument count to a file of its own. I keep this out of started.log on purpose, because the log comparisons are exact: "started\nended\n" has to remain the full content after one run. The count must be "0\n", both after a direct StartAndWait and after a launch through InitInstance.

Repainting during the wait is promised by the header too. The direct way to test it is to make the program's end depend on a paint. The test shows a plain window, waits for its first paint, then swaps the handler and requests another update. Only the next paint writes code 5 and the "stop" file, and from that point events can only be handled inside StartAndWait.

If paints get through, the program ends promptly and StartAndWait returns 5. If they do not, the script gives up after its own limit of about 30 seconds and exits with 0, so the test fails instead of hanging. The handler acts on the first paint only, because a second one could truncate the code file just as the script reads it.

A main program that exists but may not be executed is a different failure from a missing one, since a plain existence check would let it through. The test removes the execute permission and expects the same quiet ending: no box, a return value of 0, and no started.log. A main program that ends with 3 should also cause no box, because the launcher has no message for it among the numbered texts.

The marker is the other gap. The test in which another launcher runs stops after checking that nothing was started. It does not check that the launcher which stepped aside left the other one's marker alone. If it removed the lock on its way out, a third launcher could start a second main program and that test would still pass.

A small helper, AskForMarker, creates a CInstanceMarker under the launcher's name, tries to acquire it, and gives it up again when it goes out of scope. It reports kAlreadyRunning while someone else holds the marker and kAcquired when it could take the marker itself, so it can be called at the following points without disturbing the test. I use it after the blocked launch, while the real launcher process waits, and after that process has finished. In the blocked case I also release the marker and launch again, with first use already marked as done, and expect one normal run.

The crash case follows from the marker's own description: a lock left behind by a copy that died is taken over. The test kills a real launcher process with QProcess::kill, confirms that the lock file is still on disk, and starts another launcher. Checking for the file matters, because otherwise the test could pass without any stale lock to take over. It then counts two "started" lines and does not compare the whole log, because the killed launcher's program probably lives on for a moment and its "ended" line can land anywhere.

Two tests now need a copy of the launcher program next to the stand-in, so that setup moves into the fixture. InstallLauncher keeps the copy as a fatal assertion and hands the path back through an output argument, since gtest's fatal assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test immediately and does not run into a 30 second wait.

I leave the launcher process's own exit code unchecked and only require a normal exit, because InitInstance is documented to return false in every case and nothing promises how that maps to a process result. No existing expectation is dropped or weakened, and the launcher itself needs no change. What the tests should pin down is what the headers already promise: exit code, no arguments, paints during the wait, and a marker that lasts exactly as long as its launcher.

@@ -18,8 +18,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,15 +35,19 @@
 // different one, so SetNotFirst(kEnglish) leaves a Japanese launch on first use.
 const QString kEnglish = QStringLiteral("Quorvane Framewright");
 
-// Stands in for the main program: notes its start and end in started.log
-// and runs until a file named "stop" appears next to it (30 s at most).
+// Stands in for the main program: notes how many arguments it got in
+// arguments.log and its start and end in started.log, and runs until a file
+// named "stop" appears next to it (30 s at most). Its exit code is the number
+// in a file named "code", or 0 without that file.
 const QByteArray kFakeProgram =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
+    "echo $# > \"$dir/arguments.log\"\n"
     "echo started >> \"$dir/started.log\"\n"
     "i=0\n"
     "while [ ! -e \"$dir/stop\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
-    "echo ended >> \"$dir/started.log\"\n";
+    "echo ended >> \"$dir/started.log\"\n"
+    "if [ -e \"$dir/code\" ]; then exit \"$(cat \"$dir/code\")\"; fi\n";
 
 class LauncherTest : public ::testing::Test {
   protected:
@@ -52,15 +59,36 @@
             // A fatal failure here ends SetUp, and gtest then skips the test body.
             ASSERT_TRUE(QFile::copy(built, folder_ + name));
         }
-        WriteBytes(folder_ + "pelmora.bin", kFakeProgram);
+        WriteBytes(Program(), kFakeProgram);
         // Owner execute permission is needed, or the launcher could not start the script.
-        QFile::setPermissions(folder_ + "pelmora.bin", QFileDevice::ReadOwner |
-                                                           QFileDevice::WriteOwner |
-                                                           QFileDevice::ExeOwner);
-    }
-
+        QFile::setPermissions(Program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+    }
+
+    // The stand-in main program's path.
+    QString Program() const { return folder_ + "pelmora.bin"; }
     void LetProgramEnd() { WriteBytes(folder_ + "stop", ""); }
+    // The code is written first, so a program that sees the stop file finds it complete.
+    void LetProgramEndWith(int code) {
+        WriteBytes(folder_ + "code", QByteArray::number(code));
+        LetProgramEnd();
+    }
     QByteArray Log() const { return ReadBytes(folder_ + "started.log"); }
+    // The number of arguments the latest start got, as the script's echo wrote it.
+    QByteArray ArgumentCount() const { return ReadBytes(folder_ + "arguments.log"); }
+    // What one more launcher would get on asking for the marker now. A marker acquired here is
+    // given up again on return.
+    static CInstanceMarker::Result AskForMarker() {
+        CInstanceMarker marker(QString::fromLatin1(CZuredaApp::kMarkerName));
+        return marker.Acquire();
+    }
+    // Copies the launcher program next to the stand-in main program and gives its path. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void InstallLauncher(QString& launcher) {
+        launcher = folder_ + "zureda";
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZUREDA_PROGRAM), launcher));
+        QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
     // Writes notfirst=1 into the [app] group of that application's settings file. mkpath is needed
     // because the fresh test home may not have the settings folder yet.
     void SetNotFirst(const QString& application) {
@@ -75,6 +103,18 @@
     TestHome home_;
     QTemporaryDir dir_;
     QString folder_;
+};
+
+// A window that reports each paint it gets.
+class PaintedWindow : public QWidget {
+  public:
+    std::function<void()> onPaint;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (onPaint)
+            onPaint();
+    }
 };
 
 // What the agreement dialog showed.
@@ -227,6 +267,63 @@
     EXPECT_FALSE(QFile::exists(folder_ + "started.log"));
 }
 
+// Codes other than 0 matter here: 0 is also the answer for a program that cannot be started.
+TEST_F(LauncherTest, WaitingGivesTheProgramsExitCode) {
+    for (const int code : {0, 1, 7, 255}) {
+        LetProgramEndWith(code);
+        EXPECT_EQ(StartAndWait(Program()), code);
+        EXPECT_EQ(ArgumentCount(), QByteArray("0\n")) << code;
+    }
+    EXPECT_EQ(Log(), QByteArray("started\nended\n").repeated(4));
+}
+
+// The program ends with 5 only when a paint arrives while it is waited for. Without one it would
+// give up by itself and end with 0.
+TEST_F(LauncherTest, WaitingLetsPaintsThrough) {
+    int paints = 0;
+    PaintedWindow window;
+    window.onPaint = [&] { ++paints; };
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return paints > 0; }));
+    // No event is handled between here and StartAndWait, so the next paint falls into the wait.
+    // Later paints leave the files alone, since the program may be reading them.
+    paints = 0;
+    window.onPaint = [&] {
+        if (++paints == 1)
+            LetProgramEndWith(5);
+    };
+    window.update();
+    EXPECT_EQ(StartAndWait(Program()), 5);
+    EXPECT_EQ(Log(), QByteArray("started\nended\n"));
+}
+
+// How the main program ended is not the launcher's to report.
+TEST_F(LauncherTest, FailingMainProgramEndsWithoutAWord) {
+    ScopedLanguage language("C");
+    SetNotFirst(kEnglish);
+    LetProgramEndWith(3);
+    ModalScript script({Accept()});
+    EXPECT_FALSE(Launch());
+    EXPECT_EQ(script.Answered(), 0);
+    EXPECT_EQ(Log(), QByteArray("started\nended\n"));
+    EXPECT_EQ(ArgumentCount(), QByteArray("0\n"));
+    EXPECT_EQ(AskForMarker(), CInstanceMarker::Result::kAcquired);
+}
+
+// The file is there but may not be executed, so looking for it alone would not be enough.
+TEST_F(LauncherTest, MainProgramThatMayNotRunEndsWithoutAWord) {
+    ScopedLanguage language("C");
+    SetNotFirst(kEnglish);
+    ASSERT_TRUE(
+        QFile::setPermissions(Program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ModalScript script({Accept()});
+    EXPECT_FALSE(Launch());
+    EXPECT_EQ(script.Answered(), 0);
+    EXPECT_EQ(StartAndWait(Program()), 0);
+    EXPECT_FALSE(QFile::exists(folder_ + "started.log"));
+    EXPECT_EQ(AskForMarker(), CInstanceMarker::Result::kAcquired);
+}
+
 // Not first use, so the only possible modal would be the agreement. No modal appears, and the
 // launch simply returns false.
 TEST_F(LauncherTest, MissingMainProgramEndsWithoutAWord) {
@@ -237,7 +334,9 @@
     EXPECT_FALSE(Launch());
     EXPECT_EQ(script.Answered(), 0);
     // StartAndWait returns 0 for a path that does not exist.
-    EXPECT_EQ(StartAndWait(folder_ + "pelmora.bin"), 0);
+    EXPECT_EQ(StartAndWait(Program()), 0);
+    // The failed launch does not keep the marker.
+    EXPECT_EQ(AskForMarker(), CInstanceMarker::Result::kAcquired);
 }
 
 // This process holds the marker under the launcher's own name. Without SetNotFirst an agreement
@@ -251,6 +350,14 @@
     EXPECT_FALSE(Launch());
     EXPECT_EQ(script.Answered(), 0);
     EXPECT_FALSE(QFile::exists(folder_ + "started.log"));
+    // Stepping aside leaves the other launcher's marker in place.
+    EXPECT_EQ(AskForMarker(), CInstanceMarker::Result::kAlreadyRunning);
+    // Once the other one has given it up, a launch goes through.
+    other.Release();
+    SetNotFirst(kEnglish);
+    EXPECT_FALSE(Launch());
+    EXPECT_EQ(script.Answered(), 0);
+    EXPECT_EQ(Log(), QByteArray("started\nended\n"));
 }
 
 // A leading UTF-8 BOM is dropped and CRLF becomes LF. Bytes that are not UTF-8 are still accepted,
@@ -293,9 +400,8 @@
     ScopedLanguage language("C");
     // Marked as not first use, so neither launcher process stops at the agreement dialog.
     SetNotFirst(kEnglish);
-    const QString launcher = folder_ + "zureda";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZUREDA_PROGRAM), launcher));
-    QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QString launcher;
+    ASSERT_NO_FATAL_FAILURE(InstallLauncher(launcher));
 
     QProcess first;
     first.start(launcher, {});
@@ -308,9 +414,39 @@
     EXPECT_EQ(Log(), QByteArray("started\n"));
     // The first one waits for its program.
     EXPECT_EQ(first.state(), QProcess::Running);
+    // It holds the marker for as long as it waits, and no longer.
+    EXPECT_EQ(AskForMarker(), CInstanceMarker::Result::kAlreadyRunning);
     LetProgramEnd();
     EXPECT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(Log(), QByteArray("started\nended\n"));
+    EXPECT_EQ(AskForMarker(), CInstanceMarker::Result::kAcquired);
+    EXPECT_EQ(Log(), QByteArray("started\nended\n"));
+}
+
+// A killed launcher cannot give its marker up. The next launcher takes it over and starts the
+// main program as usual.
+TEST_F(LauncherTest, KilledLauncherDoesNotBlockTheNextOne) {
+    ScopedLanguage language("C");
+    SetNotFirst(kEnglish);
+    QString launcher;
+    ASSERT_NO_FATAL_FAILURE(InstallLauncher(launcher));
+
+    QProcess killed;
+    killed.start(launcher, {});
+    ASSERT_TRUE(WaitUntil([&] { return Log() == "started\n"; }, 30000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    // Without the lock file left behind there would be nothing to take over.
+    const QString marker = QString::fromLatin1(CZuredaApp::kMarkerName);
+    ASSERT_TRUE(QFile::exists(CInstanceMarker::LockPath(marker)));
+
+    LetProgramEnd();
+    QProcess next;
+    next.start(launcher, {});
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    // Only the starts are counted: the killed launcher's program may end at any moment.
+    EXPECT_EQ(Log().count("started\n"), 2);
+    EXPECT_EQ(AskForMarker(), CInstanceMarker::Result::kAcquired);
 }
 
 }  // namespace
